The text helpers repeat their own rules. What counts as a decimal integer is decided once when a text is checked and partly again when it is converted, and the conversion also copies the text and strips leading zeros before reading it. Trimming walks the text with hand-written loops over a hand-written set lookup. Please give the integer format a single definition that both checking and converting rely on, convert without copying the text, and let the standard string search do the trimming scan. Results, saturation, return values and the error text must stay exactly as they are.

The integer format is currently spelled out in two functions. IsIntegerNumber rejects the empty text, skips one leading sign and requires every remaining character to lie between L'0' and L'9'. ToInteger calls it first, and then looks for the sign again with its own test of digits[0]. Its reading loop subtracts L'0' without checking anything, because it trusts that the earlier check has accepted exactly the texts that it can read. The two functions agree today, but only because both copies of the rule happen to match. If somebody extends the check alone, the conversion will silently compute nonsense instead of failing.

ToInteger also does more work than the job needs. After the check it copies the whole text into digits, calls TrimLeft with L"0" on the copy, and then walks what remains. The trim has no influence on the value, since a leading zero leaves a magnitude of 0 at 0. It does not even apply to signed texts, as the comment beside it admits: the sign stops the trim, and the loop skips the zeros anyway. So the copy and the trim can go without any replacement.

I want one function in the unnamed namespace that recognises and reads in the same pass. ReadInteger takes the text and an int reference, returns false for a text that is not an integer, and otherwise stores the saturated value. IsIntegerNumber becomes a call that ignores the value, and ToInteger becomes a call that throws on false. A smaller step would be a helper that only returns the index of the first digit. That would share the sign rule, but the digit rule would still be stated in one function and assumed in the other, so I prefer the full reading.

Because checking and reading now happen together, the saturation must not end the loop early. A text with twenty digits followed by a letter has to be rejected, even though its value is out of range long before the letter. ReadInteger therefore holds the magnitude at 2^31, as the present loop does, and keeps going to the end of the text. The largest intermediate value is ten times 2^31 plus 9, which fits easily in a long long. The output parameter is only assigned after the loop, so a rejected text never leaves a half-read number behind.

Take L"-2147483649" as an example. Today the check accepts it, the copy keeps its sign, and the loop reaches 2147483649, which is above the cap of 2147483648 and is pulled back to it. The negated cap is INT_MIN. ReadInteger goes through the same magnitudes and gives the same INT_MIN. For L"0007" the present code trims three zeros and reads the 7, while the new loop reads 0, 0, 0 and 7 and also returns 7. For L"12x" both versions raise the error with the text "String [12x] is not integer number.".

The sign cases need the same care. A lone L"-" passes the check today and converts to 0, because the reading loop has no digits to visit. In ReadInteger the index starts at 1 for a one-character text, so the loop body does not run, and the stored value is 0. The empty text has to be refused before text[0] is inspected, so that test stays first. A positive value of 2^31 or more still becomes INT_MAX, because the cap is one above INT_MAX and the final comparison catches it.

The two trim functions have a similar problem on a smaller scale. InSet is a hand-written membership test, and both loops around it do what find_first_not_of and find_last_not_of already do. Both searches take a NUL-terminated set and compare single characters, which is exactly what InSet does, including that the terminator does not belong to the set. A NUL character inside the text therefore still stops the trim. The null check that selects kDefaultTrimSet has to stay ahead of the search, since a null pointer must not reach it.

The one trap in these searches is npos, which means that no character survives the trim. I translate it to a count equal to text.size(), so the existing count == 0 test and erase calls keep working. For L" \t " with the default set, the loops count 3 today, empty the text and return true; the new lines get npos, turn it into 3 and do the same. For an empty text npos becomes 0, and the functions return false. With an empty set, the searches find the first and the last character of a non-empty text, so the count is 0 on both sides and nothing is removed.

For callers nothing changes. The matching code trims a period, asks IsIntegerNumber about the rest of a text and then passes that rest to ToInteger, and each of these calls gets the answer it gets now. IsIntegerNumber does slightly more arithmetic per digit, because it computes a value that it throws away. I accept that cost: it is one multiplication, one addition, one subtraction and one comparison, and in exchange the check and the conversion cannot disagree.

Tests should pin down the places where merging could go wrong. For the integers these are a lone sign, zeros after a sign, both limits and their neighbours one step outside, and a very long run of digits with a stray letter at the end, which must be refused by both functions. For trimming they are a text made up entirely of set characters, the empty text, an empty set and a text with an embedded NUL. Each of these has the same expected result under the present code, so such tests can be written against it first.

@@ -11,20 +11,31 @@
 
 const wchar_t kDefaultTrimSet[] = L" \t\r\n";
 
-// Whether the character is one of the set's characters (its terminator is not one of them).
-bool InSet(wchar_t c, const wchar_t* set) {
-  for (const wchar_t* s = set; *s != L'\0'; ++s) {
-    if (*s == c) return true;
+// The one definition of an integer text: an optional sign, then only decimal digits to the end.
+// False for any other text, and value is then left alone. A value out of range is saturated.
+bool ReadInteger(const std::wstring& text, int& value) {
+  if (text.empty()) return false;
+  const bool negative = text[0] == L'-';
+  // The magnitude, held at 2^31 once it gets there: that is already out of range for a positive
+  // value and INT_MIN for a negative one. The loop goes on, since the rest must be digits too.
+  const long long cap = -static_cast<long long>(INT_MIN);
+  long long magnitude = 0;
+  for (std::size_t i = (negative || text[0] == L'+') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    magnitude = magnitude * 10 + (text[i] - L'0');
+    if (magnitude > cap) magnitude = cap;
   }
-  return false;
+  if (negative) magnitude = -magnitude;
+  value = magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+  return true;
 }
 
 }  // namespace
 
 bool TrimLeft(std::wstring& text, const wchar_t* trimSet) {
   if (trimSet == nullptr) trimSet = kDefaultTrimSet;
-  std::size_t count = 0;
-  while (count < text.size() && InSet(text[count], trimSet)) ++count;
+  const std::size_t first = text.find_first_not_of(trimSet);
+  const std::size_t count = first == std::wstring::npos ? text.size() : first;
   if (count == 0) return false;
   text.erase(0, count);
   return true;
@@ -32,42 +43,24 @@
 
 bool TrimRight(std::wstring& text, const wchar_t* trimSet) {
   if (trimSet == nullptr) trimSet = kDefaultTrimSet;
-  std::size_t count = 0;
-  while (count < text.size() && InSet(text[text.size() - 1 - count], trimSet)) ++count;
+  const std::size_t last = text.find_last_not_of(trimSet);
+  const std::size_t count = last == std::wstring::npos ? text.size() : text.size() - 1 - last;
   if (count == 0) return false;
   text.erase(text.size() - count);
   return true;
 }
 
 bool IsIntegerNumber(const std::wstring& text) {
-  if (text.empty()) return false;
-  std::size_t i = 0;
-  if (text[0] == L'-' || text[0] == L'+') i = 1;
-  for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-  }
-  return true;
+  int value = 0;
+  return ReadInteger(text, value);
 }
 
 int ToInteger(const std::wstring& text) {
-  if (!IsIntegerNumber(text)) throw CUtilsError(L"String [" + text + L"] is not integer number.");
-  std::wstring digits = text;
-  TrimLeft(digits, L"0");  // a leading sign stops this, and the reading below skips its zeros
-  std::size_t i = 0;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == L'-' || digits[0] == L'+')) {
-    negative = digits[0] == L'-';
-    i = 1;
+  int value = 0;
+  if (!ReadInteger(text, value)) {
+    throw CUtilsError(L"String [" + text + L"] is not integer number.");
   }
-  // The magnitude, held at 2^31 once it gets there: that is already out of range on both sides.
-  const long long cap = -static_cast<long long>(INT_MIN);
-  long long magnitude = 0;
-  for (; i < digits.size(); ++i) {
-    magnitude = magnitude * 10 + (digits[i] - L'0');
-    if (magnitude > cap) magnitude = cap;
-  }
-  if (negative) return static_cast<int>(-magnitude);
-  return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+  return value;
 }
 
 std::wstring IntToWString(int value) {
